The reply and mail sections are built from many of the same macro lines: the file name, the jump to the end label, the end label itself and the quoted answer. Today each kind spells out its own copy of these texts, and the reply section also holds two identical wait lines. If one copy is changed and its twin is missed, the two sections drift apart, or a jump points at a label that does not exist. Please state each of these repeated line texts once. The macro that is written must stay exactly the same for replies and mails.

The constants for composed lines are grouped by the kind of section that uses them, and that grouping hides how much they have in common. `res_file_line` and `mail_file_line` hold the same two pieces. So do `res_jump_line` and `mail_jump_line`, and so do `res_end_label_line` and `mail_end_label_line`. `res_title_answer_line`, `mail_title_line` and `mail_recipient_line` are three names for one text. Within the reply alone, `res_forum_wait_line` and `res_mes_wait_line` are also equal, down to the three leading blanks. That makes eleven constants for five different texts.

The risk is greatest with the jump and the end label. A jump line only works if it names the label that the end label line of the same section produces, and the present comment on `res_jump_line` says so. The mail constants state the same coupling again through the shared REND prefix. So the prefix stands in four constants that must agree in pairs, and nothing in the types or the assertions checks it. Someone who renames the label for one kind has to find the right partner among similar names.

I want one constant for each distinct text: `wait_line`, `answer_line`, `file_line`, `jump_line` and `end_label_line`. They go right after the capacity constants and before the reply's own positions, because they belong to neither kind. The names drop the `res_` and `mail_` prefixes, so a reader of either switch can tell that the line is not private to that section. The comment about the label and the one about the common number sequence belong together, so I join them above `jump_line`.

One smaller alternative is to keep all the old names and define the mail ones from the reply ones, for instance `mail_file_line` as a copy of `res_file_line`. That would remove the repeated literals, but it would leave two names for every text and suggest that a mail borrows from a reply. It would also leave the pair of wait lines looking different when they are not. Using the shared name directly in the switches is clearer.

A larger alternative is one common function that handles the file, jump and end label cases for both walks. I decide against it. The positions differ between the templates, with the mail's end label at 36 for example, so such a function would need the indices passed in and would have to report whether it handled the line. That is more machinery than three short cases in each switch deserve. The switches also read well as a list of which position gets which line, and I want to keep that.

Lines that only look related stay separate. `res_go_line` and `res_mes_line` both send a command, but their fixed texts differ, so there is nothing to merge. `res_start_label_line` uses the prefix RESUP and serves the retry jump of the reply, which a mail has no counterpart for among its constants. I merge only where both pieces are equal character for character, because the indentation is part of what reaches the macro file. `answer_line` therefore keeps its eight leading blanks, while `wait_line` and `file_line` keep three.

Take a reply and a mail that both have RES.RES as the file name and 3 as the section number. At present the reply composes `   STRCAT(E$,"RES.RES")`, `   JUMPFILEN(E$,"REND3")` and `REND3:` from its three constants, and the mail gets the same three texts from three others. With the shared constants both switches pass `file_line`, `jump_line` and `end_label_line` with the same values, so each line comes out the same. In a real run the two sections have different numbers, which keeps their labels apart.

The answer works the same way. With the title Hello, `res_title_answer_line` and `mail_title_line` both give `        SEND("Hello\R")` today, and `answer_line` gives that line for both. The recipient of a mail also goes through `answer_line`, with `state.mail_to_id` as its value. For the wait lines, a conference number of 2 gives `   WAIT("2")` before and after, and the forum name is still placed between the same two pieces.

The static assertions need care, because they pair a text field with the line that carries it. The file name is checked twice today, once for each copy of the line, and the title is checked twice as well. With shared lines, one assertion for each of those pairings is enough. I keep both `title_capacity` and `mail_id_capacity` against `answer_line`, although the line is the same. The two fields are sized independently, so checking only one of them would leave the other open if someone enlarges it later.

That changes what the comment above the assertions has to say. A new line with a state text still needs its own assertion, but now a shared line can also be given another field without any new constant, and that case needs an assertion too. The remark about conference, message and section also has to speak of the values and not of the lines, because `wait_line` carries both the forum name and the conference number. The comment on the title dialogue should mention that the answer between the question and the confirmation is an `answer_line`, since that constant no longer stands there.

Nothing changes for callers. `write_res_up_section` and `write_mail_up_section` keep their signatures, and the reply dialog goes on calling them as it does now. The order of the cases, the values passed to `compose` and the index constants stay as they are. The title answer of a new message is still composed into the same buffer and written between the question and the confirmation lines.

A test should pin the whole text of both kinds of section, since the promise here is that no byte differs. Useful cases are a comment, a new message with a title, and a mail with a title and a recipient. It is also worth checking, for each kind, that the label named in the JUMPFILEN line reappears with a colon further down in the same section. The assertions cover the buffer sizes at compile time, so they need no run-time case.

@@ -177,6 +177,17 @@
 constexpr std::size_t title_capacity = decltype(ProgramState::reply_title)::capacity;
 constexpr std::size_t mail_id_capacity = decltype(ProgramState::mail_to_id)::capacity;
 
+// Composed lines that serve more than one position, in one kind of section or in both. The
+// positions themselves belong to each template and are listed with it below.
+constexpr ComposedLine wait_line{"   WAIT(\"", "\")"};
+constexpr ComposedLine answer_line{"        SEND(\"", "\\R\")"};
+constexpr ComposedLine file_line{"   STRCAT(E$,\"", "\")"};
+// Must name the label that end_label_line produces; both take the same section number, for
+// instance REND3. The labels of different sections still differ, because replies and mails draw
+// their numbers from one common sequence.
+constexpr ComposedLine jump_line{"   JUMPFILEN(E$,\"REND", "\")"};
+constexpr ComposedLine end_label_line{"REND", ":"};
+
 // RES-up lines that are composed.
 constexpr int res_banner_index = 0;
 // Positions count from 0 in res_up_template_lines, comment lines included: 17 is the line with "RE
@@ -202,16 +213,10 @@
     "#######[tobi482.exe]  このmacroは返事アップをします。##########\n";
 constexpr ComposedLine res_title_line{"   PRINTCR(\"■■■　", "  res-upだよーん (..) ■■■\")"};
 constexpr ComposedLine res_go_line{"   SEND(\"GO ", "\\R\")"};
-constexpr ComposedLine res_forum_wait_line{"   WAIT(\"", "\")"};
 constexpr ComposedLine res_mes_line{"   SEND(\"MES ", "\\R\")"};
-constexpr ComposedLine res_mes_wait_line{"   WAIT(\"", "\")"};
 // With sequence number 3 this gives the label RESUP3:, the place the retry line jumps back to. The
 // two prefixes must stay the same.
 constexpr ComposedLine res_start_label_line{"RESUP", ":"};
-constexpr ComposedLine res_file_line{"   STRCAT(E$,\"", "\")"};
-// Must name the label that res_end_label_line produces; both take the same section number, for
-// instance REND3.
-constexpr ComposedLine res_jump_line{"   JUMPFILEN(E$,\"REND", "\")"};
 constexpr std::string_view res_say_line = "SEND(\"SAY\\R\")\n";
 constexpr ComposedLine res_comment_line{"   SEND(\"RE ", "\\R\")"};
 constexpr ComposedLine res_retry_line{"        GOTO(\"RESUP", "\")"};
@@ -219,12 +224,11 @@
 // so the line count of the section stays the same.
 constexpr std::string_view res_macro_marker_line = "     #======[ res macro]=====#\n";
 constexpr std::string_view res_attribute_answer_line = "        SEND(\"1\\R\")\n";
-constexpr ComposedLine res_end_label_line{"REND", ":"};
-
-// A new message is asked for its title before it is registered; these lines
-// stand in place of the wait for the register prompt.
+
+// A new message is asked for its title before it is registered; these lines,
+// with the title in an answer_line between question and confirmation, stand
+// in place of the wait for the register prompt.
 constexpr std::string_view res_title_question_line = "        WAIT(\"題名 (漢字で20文字まで)\")\n";
-constexpr ComposedLine res_title_answer_line{"        SEND(\"", "\\R\")"};
 constexpr std::string_view res_title_confirm_lines[] = {
     "        WAIT(\"確認\")\n",
     "        WAIT(\"1:OK  2:NG\")\n",
@@ -240,25 +244,16 @@
 constexpr int mail_recipient_index = 23;
 constexpr int mail_end_label_index = 36;
 
-constexpr ComposedLine mail_file_line{"   STRCAT(E$,\"", "\")"};
-// Shares the REND prefix with the reply sections. The labels still differ, because replies and
-// mails draw their numbers from one common sequence.
-constexpr ComposedLine mail_jump_line{"   JUMPFILEN(E$,\"REND", "\")"};
-constexpr ComposedLine mail_title_line{"        SEND(\"", "\\R\")"};
-constexpr ComposedLine mail_recipient_line{"        SEND(\"", "\\R\")"};
-constexpr ComposedLine mail_end_label_line{"REND", ":"};
-
-// One assertion for each pairing of a text field with a line that carries it; a new composed line
-// that takes a state text needs its own. The lines for conference, message and section hold short
-// decimal numbers and are not listed.
+// One assertion for each pairing of a text field with a line that carries it. A new composed line
+// that takes a state text needs its own, and so does a further text field put into a line that
+// exists already. The conference, message and section values are short decimal numbers and are not
+// listed.
 static_assert(fits_line_buffer<forum_capacity>(res_title_line));
 static_assert(fits_line_buffer<forum_capacity>(res_go_line));
-static_assert(fits_line_buffer<forum_capacity>(res_forum_wait_line));
-static_assert(fits_line_buffer<file_name_capacity>(res_file_line));
-static_assert(fits_line_buffer<file_name_capacity>(mail_file_line));
-static_assert(fits_line_buffer<title_capacity>(res_title_answer_line));
-static_assert(fits_line_buffer<title_capacity>(mail_title_line));
-static_assert(fits_line_buffer<mail_id_capacity>(mail_recipient_line));
+static_assert(fits_line_buffer<forum_capacity>(wait_line));
+static_assert(fits_line_buffer<file_name_capacity>(file_line));
+static_assert(fits_line_buffer<title_capacity>(answer_line));
+static_assert(fits_line_buffer<mail_id_capacity>(answer_line));
 
 }  // namespace
 
@@ -277,12 +272,12 @@
       case res_banner_index: line.assign(res_banner_line); break;
       case res_title_index: compose(line, res_title_line, state.reply_forum); break;
       case res_go_index: compose(line, res_go_line, state.reply_forum); break;
-      case res_forum_wait_index: compose(line, res_forum_wait_line, state.reply_forum); break;
+      case res_forum_wait_index: compose(line, wait_line, state.reply_forum); break;
       case res_mes_index: compose(line, res_mes_line, conference); break;
-      case res_mes_wait_index: compose(line, res_mes_wait_line, conference); break;
+      case res_mes_wait_index: compose(line, wait_line, conference); break;
       case res_start_label_index: compose(line, res_start_label_line, section); break;
-      case res_file_index: compose(line, res_file_line, state.res_file_name); break;
-      case res_jump_index: compose(line, res_jump_line, section); break;
+      case res_file_index: compose(line, file_line, state.res_file_name); break;
+      case res_jump_index: compose(line, jump_line, section); break;
       case res_message_index:
         if (new_message) {
           line.assign(res_say_line);
@@ -307,7 +302,7 @@
           // of the dialogue: wait for the title question, answer it, then the three confirmation
           // lines. The buffer serves as scratch space for the answer.
           write_macro_line(res_title_question_line);
-          compose(line, res_title_answer_line, state.reply_title);
+          compose(line, answer_line, state.reply_title);
           write_macro_line(line.view());
           for (std::string_view confirm : res_title_confirm_lines) write_macro_line(confirm);
           // The replacement lines are already in the file, so the template line must not follow
@@ -315,7 +310,7 @@
           return LineAction::skip;
         }
         break;
-      case res_end_label_index: compose(line, res_end_label_line, section); break;
+      case res_end_label_index: compose(line, end_label_line, section); break;
       // Lines without a case are written just as the template has them.
       default: break;
     }
@@ -330,13 +325,13 @@
 
   walk_template(mail_up_template, [&](int index, MacroLineBuffer& line) {
     switch (index) {
-      case mail_file_index: compose(line, mail_file_line, state.res_file_name); break;
-      case mail_jump_index: compose(line, mail_jump_line, section); break;
-      case mail_title_index: compose(line, mail_title_line, state.reply_title); break;
+      case mail_file_index: compose(line, file_line, state.res_file_name); break;
+      case mail_jump_index: compose(line, jump_line, section); break;
+      case mail_title_index: compose(line, answer_line, state.reply_title); break;
       // Stands in for the sample id in the template. The later empty SEND in the template answers
       // the repeated recipient prompt, so this is the only place an id is entered.
-      case mail_recipient_index: compose(line, mail_recipient_line, state.mail_to_id); break;
-      case mail_end_label_index: compose(line, mail_end_label_line, section); break;
+      case mail_recipient_index: compose(line, answer_line, state.mail_to_id); break;
+      case mail_end_label_index: compose(line, end_label_line, section); break;
       default: break;
     }
     return LineAction::write;
